The three event hooks, update, on_input and on_file_chosen, each repeat the same frame: build the services, build the HookContext, call the state, then hand the wishes back to the host. Nothing ties that last step to the first two, so a hook that leaves it out still compiles, and the rebuild or extra frame that the state asks for is lost without any sign. Put this sequence in one place, so that a hook only says what the state has to do. The host must get the same results from these hooks as it gets today.

The update, on_input and on_file_chosen hooks all have the same outline today. Each makes a FrameServices over the host's frame, makes a HookContext from ctx.ui and those services, calls the method of the same name on state_, and ends with hand_back(hook, ctx). Only the call on state_ differs, apart from on_file_chosen, which also turns the list of files into an optional. The opening comment of the file describes this sequence as the rule for event hooks, but the code states that rule three times instead of once.

The weak point is the final step. HookContext carries its own rebuild and animate flags, and these reach the host only when hand_back copies them to wants_rebuild and wants_redraw. Leaving out hand_back is not an error for the compiler, because hook has already been used by the call before it. The state's changes would still happen, but the window would not be asked to show them. That kind of fault is hard to trace, since the screen may catch up as soon as some other event asks for a frame.

I want the sequence to live in one function template, run_hook, which takes the host's frame and the work to do. It builds both objects, passes the HookContext to the work, and folds the flags back before it returns. A hook then obtains its HookContext by handing over a callable, and the fold follows on its own when that callable returns. The body of hand_back moves into run_hook, because after this no other code has a reason to call it separately.

The obvious alternative is a small guard object that owns the services and the context and folds the flags in its destructor. It would also remove the repetition, but it has two drawbacks. The host's frame would change at a closing brace, where a reader does not expect it, and the flags would also be copied while an exception unwinds the stack. Today an exception from the state skips hand_back, and with run_hook it still skips the fold. I prefer to keep that as it is, and a plain function makes the order of the steps easy to read from top to bottom.

I constrain the template parameter with std::invocable<HookContext&>, which needs the concepts header. A std::function parameter would work too, but it would erase the type of a lambda that is called exactly once and on the spot, for no benefit. The constraint also means that a callable with the wrong parameter is rejected at the call to run_hook, not somewhere inside its body. The lambdas capture by reference, which is safe here because run_hook calls the work before it returns and does not keep it.

The fold has to stay a logical or, as it is in hand_back. Suppose the frame arrives with wants_rebuild false and wants_redraw true, and the state sets hook.rebuild to true but leaves hook.animate false. Under the present lines both flags on the frame are true afterwards, and under the new lines they are both true as well. A plain assignment would turn wants_redraw to false and lose a wish that was there before the hook ran. For that reason the comment about only adding wishes moves along with the two statements.

The on_file_chosen hook needs a little more care, because it prepares its argument. An empty list has to reach the state as nullopt, since the state must clear its pending request even when the user cancels the dialog. I prepare chosen before calling run_hook, so the lambda contains only the call on the state. With request 3 and no files, the state receives request 3 and nullopt, both now and afterwards. With request 3 and one file, it receives an optional that holds a vector of one element. The vector is still moved both times, first into chosen and then into the state's parameter.

The opening comment also has to change, because it says that each event hook does the wrapping itself. It should name run_hook as the place where this happens. Its last sentence stays true: start-up goes through StartSeams and asks for a build itself, so it has no HookContext whose flags would need folding, and I leave it out of this.

The signatures of the hooks stay the same, so the host's calls through AppHooks are unaffected. A test should pin down the fold through one of these hooks: flags already set on the FrameContext survive a call in which the state asks for nothing, and a rebuild asked for by the state is on the frame when the hook returns. A second test worth having sends an empty file list and checks that the state's pending request is cleared.

@@ -1,11 +1,14 @@
 /*
- * Connects the window host's hooks to the one AppState. Each event hook wraps the host's frame in
- * a FrameServices and a HookContext that last for that call alone, lets the state work through
- * them, then folds the state's wishes for a rebuild or another frame back into the host's frame.
+ * Connects the window host's hooks to the one AppState. The event hooks go through run_hook, which
+ * wraps the host's frame in a FrameServices and a HookContext that last for that call alone, lets
+ * the state work through them, then folds the state's wishes for a rebuild or another frame back
+ * into the host's frame; a hook itself only says what the state has to do.
  * Start-up takes another path: init gathers what the state needs from the host into StartSeams and
  * asks for a build itself.
  */
 #include "app/main/tarvolen_app.hpp"
+
+#include <concepts>
 
 #include "app/statistics/solve_date.hpp"
 #include "vorla-host/host_graphics.hpp"
@@ -31,8 +34,15 @@
     vorla::FrameContext& ctx_;
 };
 
-// Only adds wishes: a flag already set on the frame stays set when the hook asks for nothing.
-void hand_back(const HookContext& hook, vorla::FrameContext& ctx) {
+// Runs one event hook over the host's frame. `work` gets the HookContext to pass to the state and
+// must not keep it: the context and its services end with this call. What the state wished for
+// is on the frame when this returns, so no hook has to hand it back itself.
+template <std::invocable<HookContext&> Work>
+void run_hook(vorla::FrameContext& ctx, Work&& work) {
+    FrameServices services(ctx);
+    HookContext hook{ctx.ui, services};
+    work(hook);
+    // Only adds wishes: a flag already set on the frame stays set when the hook asks for nothing.
     ctx.wants_rebuild = ctx.wants_rebuild || hook.rebuild;
     ctx.wants_redraw = ctx.wants_redraw || hook.animate;
 }
@@ -55,29 +65,22 @@
 void TarvolenApp::view(vorla::Ui& ui, vorla::AppWindowId) { state_.view(ui); }
 
 void TarvolenApp::update(vorla::FrameContext& ctx, std::vector<vorla::UiEvent> events) {
-    FrameServices services(ctx);
-    HookContext hook{ctx.ui, services};
-    state_.update(hook, events);
-    hand_back(hook, ctx);
+    run_hook(ctx, [&](HookContext& hook) { state_.update(hook, events); });
 }
 
 void TarvolenApp::on_input(vorla::FrameContext& ctx, const vorla::InputBatch& batch) {
-    FrameServices services(ctx);
-    HookContext hook{ctx.ui, services};
-    state_.on_input(hook, batch.inputs, batch.at);
-    hand_back(hook, ctx);
+    run_hook(ctx, [&](HookContext& hook) { state_.on_input(hook, batch.inputs, batch.at); });
 }
 
 void TarvolenApp::on_file_chosen(vorla::FrameContext& ctx, std::uint64_t request,
                                  std::vector<vorla::ChosenFile> files) {
-    FrameServices services(ctx);
-    HookContext hook{ctx.ui, services};
-    std::optional<std::vector<vorla::ChosenFile>> chosen;
     // An empty list becomes nullopt. The answer is passed on even so, because the state must clear
     // its pending request.
+    std::optional<std::vector<vorla::ChosenFile>> chosen;
     if (!files.empty()) chosen = std::move(files);
-    state_.on_file_chosen(hook, request, std::move(chosen));
-    hand_back(hook, ctx);
+    run_hook(ctx, [&](HookContext& hook) {
+        state_.on_file_chosen(hook, request, std::move(chosen));
+    });
 }
 
 }  // namespace tarvolen
